The code that builds the grown-ups' gate repeats the same few statements for every node: make the child, name it, place it. It also works out the middle of the window separately for the shade, the board and the spot the board returns to after a wrong answer. The real layout is hard to see among the repetition, and a forgotten name or a centre changed in one place only would be easy to miss. Please remove this duplication. The node names, positions, images, anchors and drawing order must all stay exactly as they are today.

The gate builds a small tree of nodes by hand, and almost every node goes through the same steps. The code calls makeChild with an image or with nothing, then setName, then usually setPosition, and sometimes stores the pointer in a handle. The shade, the board, the locked sign, the locked bar, the question rows, the word tiles, the answer slots and the typed digits all follow this pattern, and addButton follows it for the buttons. Each one takes three or four statements to express three facts: the name, the place and the picture.

The second repetition is the centre of the window. build reads visibleSize() into window and halves its width and height once for the shade and once for the board. wrongAnswer then calls visibleSize() twice more to compute home, the point to which the board is put back before it shakes. The board's starting place and home have to be the same point, yet nothing in the code ties them together. If one expression changed and the other did not, the board would jump on the first wrong answer.

I want two small helpers in the anonymous namespace. windowCentre returns the middle of the visible area as a Vec2. makeNamed is a template that takes the parent, the name, the place and whatever the node's constructor needs. It makes the child, names it, places it and returns a typed pointer. Both use only visibleSize() and Node's public functions, so they need no access to GrownUpsGate and no declaration in its header.

A template fits better than separate functions for Node, Sprite and Button. makeChild is already a template that forwards its constructor arguments, and makeNamed forwards them in the same way, so one definition serves all three types. The returned pointer keeps its real type, which lets lockedSign_ take a Sprite pointer directly and lets addButton go on to call setCallback. Another option is to extend addButton, but it is tied to an image and a tap function, and none of the other nodes has a tap function.

I also considered a table of names, images and positions that build would loop over. The nodes differ too much for that to help: some have no image, the bar and the tiles need their own anchor, root has a key listener, and several go into handles of different types. A table would need a special case for almost every row, while a single call per node still reads as the layout itself.

Some nodes have no explicit position at present: root, the panel, words and slots. With makeNamed they are passed an empty Vec2, which is (0, 0). Node's position_ is a default Vec2, and that is also (0, 0), so these nodes stay where they are. Making the place a required parameter means that a new node cannot be added without deciding where it stands, and I prefer that to a default that hides the decision.

The order of the setters changes for the bar and the word tiles. Today setAnchor comes before setPosition, and afterwards the position is set inside makeNamed and the anchor follows. By Node's contract the position is where the anchor point sits in the parent's space, so the two are independent values and the final transform depends only on what both end up as. The tile still has its left-edge anchor before the loop moves on, and width still grows by the tile's contentSize, which neither setter should affect.

The order in which children are added matters more, because children with equal z draw in order of adding. I therefore keep every creation in its present sequence: the shade goes under root before the board, and the panel goes onto the board before words and slots. The sign still comes before the bar, and each slot before the digit that lies on it. A digit made before its slot would be covered by it.

Take a visible area of 768 by 1024 points. At present the shade and the board are both placed at (384, 512) by two separate expressions, and home comes to (384, 512) by a third. With windowCentre all three are the same call and give the same (384, 512). home is still computed when the wrong answer arrives, not remembered from when the board was built, so a visible size that changes in between is treated as it is now.

For the answer slots, take an answer of two digits with one digit typed. Today the first pass computes x as -52, makes gateSlot1 there, and makes gateDigit at the same x and kSlotY. The second pass computes 52 and makes only gateSlot2, because i is 1 and typed_ has size 1. In the new form the point is held once in a Vec2 called at, and both sprites receive it, so the same three sprites appear at the same places. The slot and its digit also can no longer be given different coordinates by accident.

A caller of the gate should notice nothing. ask, close, keyCentre and closeCentre keep their signatures, and the button a script taps still gets the same name, image, position and call back from addButton. The names have to stay letter for letter, since scene dumps and probably some tests look nodes up by them. The numbered names such as gateLine and gateSlot still count from 1.

The existing tests that answer the question and tap the X already exercise most of this, because the taps land on button centres computed from the board's position. If I wanted to pin the refactor down further, a test could look up gateShade and gateBoard by name and check that both stand at half of visibleSize(). It could then type one digit and check that gateDigit shares its position with gateSlot1. Both checks hold for the present code as well, so they would guard this change without describing new behaviour.

@@ -51,6 +51,22 @@
     return std::string(prefix) + what + ".png";
 }
 
+// Where the shade and the board stand, and where the board returns to before it shakes.
+Vec2 windowCentre() {
+    const Size window = visibleSize();
+    return {window.width / 2, window.height / 2};
+}
+
+// Adds a T to `parent` under `name`, standing at `at` in the parent's space; the other arguments
+// go to T's constructor.
+template <class T, class... Args>
+T* makeNamed(Node& parent, std::string name, Vec2 at, Args&&... args) {
+    T* child = parent.makeChild<T>(std::forward<Args>(args)...);
+    child->setName(std::move(name));
+    child->setPosition(at);
+    return child;
+}
+
 Vec2 centreOf(const Node& n) {
     Rect box = n.worldBox();
     return {box.midX(), box.midY()};
@@ -124,9 +140,7 @@
 
 Button* GrownUpsGate::addButton(Node& parent, const std::string& image, const std::string& name,
                                 Vec2 at, std::function<void()> onTap) {
-    auto* button = parent.makeChild<Button>(image);
-    button->setName(name);
-    button->setPosition(at);
+    auto* button = makeNamed<Button>(parent, name, at, image);
     button->setCallback([onTap = std::move(onTap)](Button& b, TouchPhase phase) {
         // The finger sees the button go down under it, and up again when lifted.
         b.setScale(phase == TouchPhase::Began || phase == TouchPhase::Moved ? 0.9f : 1.0f);
@@ -137,29 +151,19 @@
 }
 
 void GrownUpsGate::build() {
-    const Size window = visibleSize();
-    auto* root = runner_.overlay().makeChild<Node>();
-    root->setName("grownUpsGate");
+    auto* root = makeNamed<Node>(runner_.overlay(), "grownUpsGate", {});
     root_ = root;
     // The back key closes the gate, as the X does; the scene never hears it.
     listenForKeys(*root, [this](Key) { close(); });
 
-    auto* shade = root->makeChild<Sprite>(art_.shade);
-    shade->setName("gateShade");
-    shade->setPosition(window.width / 2, window.height / 2);
-
-    auto* board = root->makeChild<Node>();
-    board->setName("gateBoard");
-    board->setPosition(window.width / 2, window.height / 2);
+    makeNamed<Sprite>(*root, "gateShade", windowCentre(), art_.shade);
+
+    auto* board = makeNamed<Node>(*root, "gateBoard", windowCentre());
     board_ = board;
-    board->makeChild<Sprite>(art_.panel)->setName("gatePanel");
-
-    auto* words = board->makeChild<Node>();
-    words->setName("gateQuestion");
-    words_ = words;
-    auto* slots = board->makeChild<Node>();
-    slots->setName("gateAnswer");
-    slots_ = slots;
+    makeNamed<Sprite>(*board, "gatePanel", {}, art_.panel);
+
+    words_ = makeNamed<Node>(*board, "gateQuestion", {});
+    slots_ = makeNamed<Node>(*board, "gateAnswer", {});
 
     keys_.assign(kKeyOrder.size(), {});
     for (size_t i = 0; i < kKeyOrder.size(); ++i) {
@@ -177,15 +181,10 @@
     close_ = addButton(*board, std::string(art_.closeButton), "gateClose", kCloseAt,
                        [this] { close(); });
 
-    auto* sign = board->makeChild<Sprite>(art_.lockedSign);
-    sign->setName("gateLockedSign");
-    sign->setPosition(kLockedSignAt);
-    lockedSign_ = sign;
-    auto* bar = board->makeChild<Sprite>(art_.lockedBar);
-    bar->setName("gateLockedBar");
+    lockedSign_ = makeNamed<Sprite>(*board, "gateLockedSign", kLockedSignAt, art_.lockedSign);
+    auto* bar = makeNamed<Sprite>(*board, "gateLockedBar", kLockedBarAt, art_.lockedBar);
     // Anchored at its left edge, so that end stays put while showLockState shrinks the x scale.
     bar->setAnchor({0, 0.5f});
-    bar->setPosition(kLockedBarAt);
     lockedBar_ = bar;
 
     board->setScale(0.6f);
@@ -211,17 +210,15 @@
     if (!words) return;
     words->removeAllChildren();
     for (size_t line = 0; line < question_.lines.size() && line < kLineY.size(); ++line) {
-        auto* row = words->makeChild<Node>();
-        row->setName("gateLine" + std::to_string(line + 1));
-        row->setPosition(0, kLineY[line]);
+        auto* row = makeNamed<Node>(*words, "gateLine" + std::to_string(line + 1),
+                                    {0, kLineY[line]});
         float width = 0;
         std::vector<Sprite*> tiles;
         for (const GateWord& w : question_.lines[line]) {
             if (!tiles.empty() && !w.joined) width += kWordSpace;
-            auto* tile = row->makeChild<Sprite>(withPng(art_.wordPrefix, w.word));
-            tile->setName("gateWord");
+            auto* tile = makeNamed<Sprite>(*row, "gateWord", {width, 0},
+                                           withPng(art_.wordPrefix, w.word));
             tile->setAnchor({0, 0.5f});
-            tile->setPosition(width, 0);
             width += tile->contentSize().width;
             tiles.push_back(tile);
         }
@@ -241,14 +238,11 @@
     const std::string answer = std::to_string(question_.answer);
     for (size_t i = 0; i < answer.size(); ++i) {
         // Centres the slots on the board: two digits stand at x = -52 and 52.
-        const float x = (float(i) - float(answer.size() - 1) / 2) * kSlotStep;
-        auto* slot = slots->makeChild<Sprite>(art_.slot);
-        slot->setName("gateSlot" + std::to_string(i + 1));
-        slot->setPosition(x, kSlotY);
+        const Vec2 at{(float(i) - float(answer.size() - 1) / 2) * kSlotStep, kSlotY};
+        makeNamed<Sprite>(*slots, "gateSlot" + std::to_string(i + 1), at, art_.slot);
         if (i < typed_.size()) {
-            auto* digit = slots->makeChild<Sprite>(withPng(art_.digitPrefix, typed_.substr(i, 1)));
-            digit->setName("gateDigit");
-            digit->setPosition(x, kSlotY);
+            makeNamed<Sprite>(*slots, "gateDigit", at,
+                              withPng(art_.digitPrefix, typed_.substr(i, 1)));
         }
     }
 }
@@ -283,7 +277,7 @@
         lockedUntil_ = runner_.gameTime() + kLockoutSeconds;
     }
     if (Node* board = board_.get()) {
-        const Vec2 home{visibleSize().width / 2, visibleSize().height / 2};
+        const Vec2 home = windowCentre();
         // The opening growth or an earlier shake may still be running; it is stopped and the board
         // put back at full size and centre, or the new shake would start from a half-grown or
         // displaced board.
